The emulation file fuzz target states its checks as failure conditions, each with its own `std::abort()`, so a reader has to negate every one to learn what is guaranteed. The input writer also reports failure through a result whose one use is to abort. The rules for a single definition sit inside the entry point's loop, mixed with checks on the list and the coordinate reader. Make the checks read as what must hold, with one way of failing, and keep the per-definition rules together. Every input must still pass or abort exactly as now.

The target aborts in nine places, and each is written as an `if` on the bad case followed by `std::abort()`. That is harmless for `plotterRowText(d).size() != ...`, but it is awkward for the check on `list.current`. There the reader has to negate a conjunction containing a disjunction before the rule appears: a non-empty list has its current position inside it. A fuzz target is mostly a statement of invariants, so I want the invariants themselves on the page.

`writeInput` adds a second style of failure. It returns false when `ftruncate` fails or when `pwrite` gives zero or less, and returns true at the end. `LLVMFuzzerTestOneInput` then turns false into an abort. Nothing is done between the two, so the bool only carries the failure one level up. If the writer fails on the spot, the return value has no purpose and the function can be `void`.

The smallest thing that serves all nine places is a function `expect(bool)` that aborts on false. The name follows `expectEnded`, which already works this way for one kind of check. I considered the standard `assert`, but it disappears when `NDEBUG` is defined. Here that would also drop the calls inside the conditions, including the `ftruncate`. A plain function always evaluates its argument and needs no macro, so it behaves the same in every build.

The second part is the loop body. It holds six checks about one `PlotterDefinition`: three ended fields, the row width, and the two halves of the round trip through `emulationLine` and `readEmulationLine`. They depend on nothing but `d`, so they can move into `expectSoundDefinition`. The entry point then shows its own sequence: write the input, load it, check the list, check each definition, try the coordinate reader. I leave the coordinate part in place, since it is only a few lines and has no loop around it.

The risk in this work is a wrongly inverted condition, so I take each one as the exact negation. For `list.current` the present test aborts when `count > 0` and the position is below 0 or at least `count`. The new condition is `count <= 0 || (list.current >= 0 && list.current < count)`. With `count` 3 and `list.current` 3, the present line finds `3 >= 3` and aborts; the new one finds `3 <= 0` false and `3 < 3` false, so `expect` gets false and aborts as well. With `count` 0 and `list.current` 0, the present test stops at `count > 0`, and the new one is satisfied by `count <= 0`, so both go on.

The writer's edges stay put too. For an input of size 0, the file is truncated, the loop is never entered and the function returns, where today it returns true and the caller carries on. A short `pwrite` of, say, 10 bytes out of 64 still advances `done` to 10 and tries again. A result of 0 or -1 fails `n > 0` and aborts, which today happens one return later.

The `memcmp` needs some care when it moves. `sizeof d` is taken on a reference, both in the loop and as a parameter, and it gives the size of the `PlotterDefinition` itself, 65 bytes, not that of a pointer. The comparison therefore covers the same bytes. `again` stays a fresh local for each definition, and `readEmulationLine` still runs before the comparison, so the order of checks within a definition is unchanged.

What a failure looks like does change slightly: the abort is now raised inside `expect`, so the failing check is found one frame further up the stack trace. The outcome for any input is the same. No separate test seems needed, because the file is itself a test; replaying a saved corpus, if there is one, should give the same result for each input. The cases worth confirming are an empty input, a file with no valid definition, and one with several valid lines, since these take the different paths through the list check and the loop.

@@ -27,20 +27,37 @@
 std::string emulationPath;
 int emulationFd = -1;
 
-bool writeInput(const uint8_t* data, size_t size) {
-  if (ftruncate(emulationFd, 0) != 0) return false;
+// What must hold, in every build: a false condition aborts the run, which the
+// fuzzer takes as a finding.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+void writeInput(const uint8_t* data, size_t size) {
+  expect(ftruncate(emulationFd, 0) == 0);
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(emulationFd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+    expect(n > 0);
     done += static_cast<size_t>(n);
   }
-  return true;
 }
 
 template <size_t N>
 void expectEnded(const char (&field)[N]) {
-  if (memchr(field, '\0', N) == nullptr) std::abort();
+  expect(memchr(field, '\0', N) != nullptr);
+}
+
+// The rules for one definition the loader has kept.
+void expectSoundDefinition(const PlotterDefinition& d) {
+  expectEnded(d.model);
+  expectEnded(d.interfaceLetter);
+  expectEnded(d.paperSize);
+  expect(plotterRowText(d).size() == static_cast<size_t>(kPlotterRowWidth));
+  // What the file would get for it on an append reads back the same.
+  PlotterDefinition again;
+  expect(readEmulationLine(emulationLine(d), again) == nullptr);
+  expect(std::memcmp(&again, &d, sizeof d) == 0);
 }
 
 }  // namespace
@@ -51,31 +68,22 @@
   settings = builtInDefaults();
   char name[] = "/tmp/kestrova_emulation_fuzz_XXXXXX";
   emulationFd = mkstemp(name);
-  if (emulationFd < 0) std::abort();
+  expect(emulationFd >= 0);
   emulationPath = name;
   std::atexit([] { unlink(emulationPath.c_str()); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!writeInput(data, size)) std::abort();
+  writeInput(data, size);
   EmulationList list;
   const int count = loadEmulations(emulationPath, list);
-  if (count != static_cast<int>(list.definitions.size())) std::abort();
-  if (count > 0 && (list.current < 0 || list.current >= count)) std::abort();
-  for (const PlotterDefinition& d : list.definitions) {
-    expectEnded(d.model);
-    expectEnded(d.interfaceLetter);
-    expectEnded(d.paperSize);
-    if (plotterRowText(d).size() != static_cast<size_t>(kPlotterRowWidth)) std::abort();
-    // What the file would get for it on an append reads back the same.
-    PlotterDefinition again;
-    if (readEmulationLine(emulationLine(d), again) != nullptr) std::abort();
-    if (std::memcmp(&again, &d, sizeof d) != 0) std::abort();
-  }
+  expect(count == static_cast<int>(list.definitions.size()));
+  expect(count <= 0 || (list.current >= 0 && list.current < count));
+  for (const PlotterDefinition& d : list.definitions) expectSoundDefinition(d);
   // The input's start as one line typed for a point of the range.
   int32_t x = 0, y = 0;
   const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  if (readCoordinatePair(text, x, y) > 2) std::abort();
+  expect(readCoordinatePair(text, x, y) <= 2);
   return 0;
 }
